The ranking tests build the same inputs by hand in several places. The helpers that run the plain sort each fill a table with totals and put each user's place in `Posts`. The run's own rows repeat that convention field by field, and the keys of a list of totals are also made twice. If one copy drifts, the two sides of a comparison no longer mean the same thing. Please state each of these conventions once in the ranking tests and have these helpers share it, with every check, expected value and step count unchanged.

The helpers behind the arrangement tests compare the plain sort with the ranking's own sort, and both sides must agree on how a user is identified. On the plain side, `PlainSortsPlaces` and `PlainTopTenOf` each size a `StandingsTable` to the totals, then set `Total` from the totals and `Posts` from the index. On the run's side, `RunsTopTenOf` builds a `StandingEntry` from a key, with `Total` from `key.Total()` and `Posts` from `key.Index()`. The rule that `Posts` carries the place is therefore written three times and explained nowhere near those assignments.

The keys have the same problem on a smaller scale. `KeySortsPlaces` and `StepsToTheTen` both loop over the totals and push `StandingKey(totals[k], static_cast<uint32_t>(k))`. The two loops differ only in their braces and in the element type of the vector: `int64_t` in the first and `int32_t` in the second. Nothing is wrong with the results today. The weakness is that someone who changes how a place is recorded has to find every copy, and missing one gives a confusing mismatch that looks like a ranking fault.

I want three small helpers placed just before `PlainSortsPlaces`, because their users all come at or after that point. `PlacedEntry` makes one standing from a total and a place, `PlacedTable` makes a whole table of them, and `KeysOf` makes the keys. `PlacedEntry` is separate from `PlacedTable` because `RunsTopTenOf` has no table to fill: it receives keys in bulletin order, and the place comes from the key's index rather than from a loop counter. Sharing only the table loop would leave the convention stated once for the plain side and once for the run's side, which is the pair that most needs to agree.

The file also has a `TableOf`, which takes `int32_t` totals and names its entries E1, E2 and so on. I prefer not to stretch it to cover these cases. Some totals here go beyond 32 bits, and the callers want a numeric place that can be read straight back, as `PlainSortsPlaces` does when it casts `table[k].Posts`. Adding names would only bring string work into helpers that the exhaustive small-table test probably calls very many times.

`KeysOf` has to accept both element types, so I make it a template over the total's type. The `StandingKey` constructor takes an `int64_t`, so an `int32_t` total widens implicitly there exactly as it does at present. Converting the vector in `StepsToTheTen` to `int64_t` first would avoid the template, but it would add a copy with no purpose, and the `int32_t` vector is still needed for the bare-totals sort in the same function.

Take the totals 5, 9, 9. At present the plain helpers build entries with `Total` and `Posts` of 5 and 0, 9 and 1, 9 and 2, and every other field keeps its default. `PlacedTable` gives the same three entries in the same order. For the same totals the existing key loops make keys whose `Total()` and `Index()` are 5 and 0, 9 and 1, 9 and 2, and `KeysOf` makes the same keys. If the run names the key with total 9 and index 2, `RunsTopTenOf` produces a row with `Total` 9 and `Posts` 2 both before and after.

An empty list of totals deserves a look, since the small-table test probably starts there. The present code makes a table of size zero and skips the loop; `PlacedTable` returns an empty table, and `KeysOf` returns an empty vector. `PlainTopTenOf` can pass the new table directly to `reference::TopTen`, which takes its table by value, so nothing outlives its owner. The step counts cannot move either, because only the sort reports steps and making the keys happens before it starts.

No new test case is needed, since the existing comparisons already exercise the helpers with empty, tied and wide totals. What matters is that the assertions themselves stay as they are, including the `EXPECT_TRUE` around `kept.Keep` in `RunsTopTenOf`. I keep that loop in place, because it feeds the scan's own interface and is not part of how a place is recorded.

@@ -264,14 +264,35 @@
   }
 }
 
+// A standing known by its place among the totals, which its posts hold, so
+// that users with equal totals can be told apart.
+StandingEntry PlacedEntry(int64_t total, size_t place) {
+  StandingEntry entry;
+  entry.Total = total;
+  entry.Posts = static_cast<int32_t>(place);
+  return entry;
+}
+
+// The standings of users with these totals, each known by its place.
+StandingsTable PlacedTable(const std::vector<int64_t>& totals) {
+  StandingsTable table;
+  for (size_t k = 0; k < totals.size(); ++k) table.push_back(PlacedEntry(totals[k], k));
+  return table;
+}
+
+// The keys of users with these totals, each with its place as its index.
+template <typename Total>
+std::vector<StandingKey> KeysOf(const std::vector<Total>& totals) {
+  std::vector<StandingKey> keys;
+  for (size_t k = 0; k < totals.size(); ++k)
+    keys.push_back(StandingKey(totals[k], static_cast<uint32_t>(k)));
+  return keys;
+}
+
 // The users at the positions from keep_from on after the plain sort, by
 // their places in the table before it.
 std::vector<uint32_t> PlainSortsPlaces(const std::vector<int64_t>& totals, int32_t keep_from) {
-  StandingsTable table(totals.size());
-  for (size_t k = 0; k < totals.size(); ++k) {
-    table[k].Total = totals[k];
-    table[k].Posts = static_cast<int32_t>(k);
-  }
+  StandingsTable table = PlacedTable(totals);
   reference::Sort(table, 1, static_cast<int>(table.size()));
   std::vector<uint32_t> places;
   for (size_t k = static_cast<size_t>(keep_from); k < table.size(); ++k)
@@ -287,9 +308,7 @@
 template <ptrdiff_t kBlock = kSummaryBlock, ptrdiff_t kPlainPasses = 4, ptrdiff_t kPeelLeast = 256,
           ptrdiff_t kScanBlock = 64>
 std::vector<uint32_t> KeySortsPlaces(const std::vector<int64_t>& totals, int32_t keep_from) {
-  std::vector<StandingKey> keys;
-  for (size_t k = 0; k < totals.size(); ++k)
-    keys.push_back(StandingKey(totals[k], static_cast<uint32_t>(k)));
+  std::vector<StandingKey> keys = KeysOf(totals);
   SortTopPlaces<KeyRanks, kBlock, kPlainPasses, kPeelLeast, kScanBlock>(
       keys.data(), static_cast<int32_t>(keys.size()), keep_from, [](int32_t, int32_t) {});
   std::vector<uint32_t> places;
@@ -320,22 +339,13 @@
   for (size_t k = 0; k < totals.size(); ++k)
     EXPECT_TRUE(kept.Keep(totals[k], static_cast<uint32_t>(k)));
   std::vector<StandingEntry> rows;
-  for (const StandingKey key : NamedKeys(kept, taken)) {
-    StandingEntry row;
-    row.Total = key.Total();
-    row.Posts = static_cast<int32_t>(key.Index());
-    rows.push_back(row);
-  }
+  for (const StandingKey key : NamedKeys(kept, taken))
+    rows.push_back(PlacedEntry(key.Total(), key.Index()));
   return rows;
 }
 
 std::vector<StandingEntry> PlainTopTenOf(const std::vector<int64_t>& totals) {
-  StandingsTable table(totals.size());
-  for (size_t k = 0; k < totals.size(); ++k) {
-    table[k].Total = totals[k];
-    table[k].Posts = static_cast<int32_t>(k);
-  }
-  return reference::TopTen(table);
+  return reference::TopTen(PlacedTable(totals));
 }
 
 const char* PathName(RankingPath path) {
@@ -564,10 +574,7 @@
 SortSteps StepsToTheTen(const std::vector<int32_t>& totals) {
   const auto n = static_cast<int32_t>(totals.size());
   SortSteps steps;
-  std::vector<StandingKey> keys;
-  for (size_t k = 0; k < totals.size(); ++k) {
-    keys.push_back(StandingKey(totals[k], static_cast<uint32_t>(k)));
-  }
+  std::vector<StandingKey> keys = KeysOf(totals);
   SortTopPlaces<KeyRanks>(
       keys.data(), n, TopPositionsFrom(n), [](int32_t, int32_t) {},
       [&steps](size_t taken) { steps.Keys += taken; });
